When the echo child of a channel ends before the measurement is over, the benchmark keeps waiting for replies that cannot come. It sits out the 120-second limit of the phase, then prints a rate that includes that wait. A channel that could not be set up is printed as a row of zeros, which looks like a result.

The run should stop waiting as soon as the child has gone. A channel lost either way should get a row that says it was not measured and why, and the program should then exit with status 1.

measure() has two ways out of each phase: the reply that brings received to the expected count, or the watchdog after 120 seconds. Nothing tells it that the other end has gone. If the echo child crashes or leaves with an error, no further reply can arrive, yet loop.exec() keeps running until the watchdog fires. When this happens in the ping-pong phase, the one-way phase then starts against a dead child and waits another 120 seconds.

The waiting is only half of the problem, because the figures that follow are wrong as well. Take a one-way run with messages at 100000 whose child ends after 30000 echoes in the first second. The phase lasts until the watchdog, so oneWayPerSecond becomes 30000 divided by about 120, which is 250 messages per second. A line on standard error says that the run did not finish, but the row on standard output looks like any other. The comment that a phase cut short still gives a true rate holds for a slow channel, not for a dead one.

The second case is a channel that is never set up. The comment on Figures says that all values stay 0 then, and print() writes those zeros in the normal format. Someone comparing rows sees 0 rt/s and 0 msg/s and has to guess whether that was measured. Both cases come down to the same need: a channel without figures must say so.

I give Figures a failure text whose default is "the channel could not be set up". A default-constructed Figures therefore already describes a setup failure, and the paths that return an empty value need no change. measure() sets the text to null only when it has come through both phases. If the child ends early, it returns a fresh Figures with "the echo child ended early", so no half-filled numbers go out with it.

The news of the child's end has to travel from the channel to measure(), and Endpoint is already the link between them. I add end(), which the channel handlers call, and onEnd, which measure() sets to leave its event loop. An alternative is to let measure() poll the process with a timer, but then it would have to know about QProcess, while Endpoint exists so that it does not. Shortening the watchdog is no answer either, since a slow machine may need the time.

The end can also be noticed while no loop is running. The one-way phase sends all its messages before it calls exec(), and a send that flushes may well process notifications from the device on the way. QEventLoop::exit() has no effect on a loop that has not started, so a handler that only called exit() would lose the news and the phase would wait the full 120 seconds after all. For that reason end() also sets the flag ended. runPhase asks the flag before it enters exec(), and the sending loop stops once the flag is set.

The opposite end of the lifetime needs care too. stopChild() kills the child after every channel, including the good ones, and aborting the socket reports a disconnect. Both reach end() after measure() has returned, when its local loop no longer exists. measure() therefore clears onEnd on its normal return and in endedEarly, and end() calls it only when it is set. After that a late report merely sets a flag that nobody reads. The Endpoint itself is still alive at that point, because it is a local of the function that stops the child.

For the process channel I connect to QProcess::finished, which covers a crash as well as an ordinary exit. I select the signature with QOverload, because some Qt versions declare finished twice. For the local channel I use QLocalSocket::disconnected, since the socket is what carries the echoes: when the child dies, its end closes. Both connections are made for raw and stream mode alike, so the two rows of a pair are treated the same way.

With the new lines, the one-way example ends about when the child does. Standard error gets "the echo child ended during the one-way run (30000 of 100000)", and the row reads "not measured: the echo child ended early" after the channel name. If the child ends before the first ping-pong reply, with roundTrips at 20000, the message says 0 of 20000. measure() then returns without starting the one-way phase. Today the same input costs two full waits and prints zeros.

I keep the watchdog's behaviour as it is. A channel that is merely too slow still gets its "did not finish" line and its figures, because replies divided by elapsed time are meaningful there. If the child's end is noticed in the same pass as the last echo, I treat the channel as lost. A child that leaves by itself during the measurement is a fault in any case, and one rule is easier to follow than a comparison of counts.

print() now returns whether the row holds figures, and main() combines the four answers into the exit status. The calls stand on the left of each &&, so every channel is still run and printed after one has failed. The remaining benchmarks still run as well. A run in which all four channels are measured keeps its row format and its status 0, while a script can now notice a lost channel without parsing the text.

A test should start a run, kill the echo child during each of the two phases and check three things: the run moves on long before 120 seconds, the row says "not measured", and the exit status is 1. It should do this for the process and the local channel, since they learn of the end through different signals. A normal run with small counts should also be checked for status 0, because there the child is killed after the measurement and that must not count as a failure.

@@ -140,9 +140,12 @@
     return status;
 }
 
-// Latencies are in milliseconds. All values stay 0 when the channel could not be set up.
+// Latencies are in milliseconds. A channel without figures has a failure text, and its numbers
+// stay 0.
 struct Figures
 {
+    // Null once measure() has come through both phases.
+    const char *failure = "the channel could not be set up";
     double roundTripsPerSecond = 0;
     double p50 = 0;
     double p99 = 0;
@@ -167,6 +170,18 @@
     // measure() replaces this between its two phases, so the channel handlers have to call it
     // through the Endpoint and not keep a copy.
     std::function<void()> onMessage;
+    // For the channel handlers to call when the child has gone. The flag is needed beside the
+    // handler, because the end can be noticed while a phase is still sending and its event loop
+    // does not run yet.
+    void end()
+    {
+        ended = true;
+        if (onEnd)
+            onEnd();
+    }
+    bool ended = false;
+    // Set only while measure() runs: stopping the child afterwards reports an end as well.
+    std::function<void()> onEnd;
 };
 
 // Both counts must be at least 1, because each phase ends when a reply brings the counter to
@@ -199,11 +214,25 @@
         sentAt = clock.nsecsElapsed();
         endpoint.send(message);
     };
+    // No reply can follow the child's end, so the phase that waits for one is over.
+    endpoint.onEnd = [&loop] { loop.exit(2); };
+    // exit() has no effect on a loop that does not run yet, so the flag is asked first.
+    const auto runPhase = [&] { return !endpoint.ended && loop.exec() == 0; };
+    const auto endedEarly = [&](const char *phase, int expected) {
+        fprintf(stderr, "the echo child ended during %s (%d of %d)\n", phase, received, expected);
+        endpoint.onEnd = nullptr;
+        Figures lost;
+        lost.failure = "the echo child ended early";
+        return lost;
+    };
     clock.start();
     sentAt = clock.nsecsElapsed();
     watchdog.start(120000);
     endpoint.send(message);
-    if (loop.exec() != 0)
+    bool finished = runPhase();
+    if (endpoint.ended)
+        return endedEarly("ping-pong", roundTrips);
+    if (!finished)
         fprintf(stderr, "ping-pong did not finish\n");
     // Uses the replies that came, not the number asked for, so a phase cut short still gives a
     // true rate.
@@ -222,19 +251,31 @@
     clock.restart();
     // Starting the timer again gives this phase its own 120 seconds.
     watchdog.start(120000);
-    for (int i = 0; i < messages; ++i)
+    for (int i = 0; i < messages && !endpoint.ended; ++i)
         endpoint.send(message);
-    if (loop.exec() != 0)
+    finished = runPhase();
+    if (endpoint.ended)
+        return endedEarly("the one-way run", messages);
+    if (!finished)
         fprintf(stderr, "one-way run did not finish (%d of %d)\n", received, messages);
     figures.oneWayPerSecond = double(received) / (double(clock.nsecsElapsed()) / 1e9);
+    endpoint.onEnd = nullptr;
+    figures.failure = nullptr;
     return figures;
 }
 
-void print(const char *name, const Figures &f)
-{
+// Returns false for a channel without figures.
+bool print(const char *name, const Figures &f)
+{
+    if (f.failure) {
+        printf("%-34s not measured: %s\n", name, f.failure);
+        fflush(stdout);
+        return false;
+    }
     printf("%-34s %9.0f rt/s  p50 %6.3f ms  p99 %6.3f ms  max %7.3f ms  one-way %9.0f msg/s\n",
         name, f.roundTripsPerSecond, f.p50, f.p99, f.worst, f.oneWayPerSecond);
     fflush(stdout);
+    return true;
 }
 
 // Returns null if the child does not start; otherwise the caller owns the process and ends it with
@@ -272,6 +313,9 @@
     Endpoint endpoint;
     RawFrames frames;
     std::unique_ptr<QProcessXmlStream> stream;
+    // Covers a crash as well as an ordinary exit.
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+        [&endpoint] { endpoint.end(); });
     if (raw) {
         // Start tag, message and end tag are joined first, so that each frame is a single write.
         endpoint.send
@@ -315,6 +359,8 @@
     Endpoint endpoint;
     RawFrames frames;
     std::unique_ptr<QIODeviceXmlStream> stream;
+    // The child's end of the socket closes with the child.
+    QObject::connect(socket, &QLocalSocket::disconnected, [&endpoint] { endpoint.end(); });
     if (raw) {
         endpoint.send
             = [socket](const QString &m) { socket->write(startTag + m.toUtf8() + endTag); };
@@ -485,12 +531,18 @@
     }
     printf("%d round trips and %d one-way messages of 100 characters per channel\n", roundTrips,
         messages);
-    print("raw echo, child standard I/O", benchProcess(true, roundTrips, messages));
-    print("process + standard-I/O streams", benchProcess(false, roundTrips, messages));
-    print("raw echo, local socket", benchLocal(true, roundTrips, messages));
-    print("device streams, local socket", benchLocal(false, roundTrips, messages));
+    // print() stands first in each condition, so a lost channel does not keep the next from
+    // running.
+    bool measured
+        = print("raw echo, child standard I/O", benchProcess(true, roundTrips, messages));
+    measured = print("process + standard-I/O streams", benchProcess(false, roundTrips, messages))
+        && measured;
+    measured
+        = print("raw echo, local socket", benchLocal(true, roundTrips, messages)) && measured;
+    measured = print("device streams, local socket", benchLocal(false, roundTrips, messages))
+        && measured;
     benchBytewiseFrame();
     benchCycles();
     benchIdleControlFrames();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
